The folder dialog can open in the wrong place when the desktop has more than one screen. A centred dialog ignores where its screen sits on the desktop, so it can land on a different one. A position remembered or set by the caller is used even if no screen shows it any more, which leaves a modal dialog nobody can reach. A dialog taller than its screen is centred with its title bar above the top edge. It should centre on its owner's screen, keep its title bar there, and centre again when its position is out of reach.

PlaceDialog decides where the folder dialog opens. It starts from form_left_ and form_top_, and when both are 0 it computes a centred position from the geometry of a screen. It then calls move() and resize(). The sizes are fine, but the position is only right on a desktop with a single screen at the origin.

The first fault is in the centring arithmetic. It uses area.width() and area.height() but leaves out area.left() and area.top(), whereas move() takes desktop coordinates for a top-level window. Take a 1280 by 1024 screen at the origin, a 1920 by 1080 screen to its right starting at x = 1280, and a 600 by 400 dialog meant for the right one. The present lines give (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340, and that point is on the left screen. With the origin added, the dialog goes to 1940 and 340, the middle of the right screen.

The second fault is that a remembered position is never checked. Execute copies the last rectangle into the form fields, and the next run moves the dialog there. Suppose the dialog was left at 1940, 340 and the right screen is then unplugged. The present code still calls move(1940, 340), although the desktop now ends at x = 1280. Since the dialog is modal, its owner is blocked by a window the user may not be able to see, unless the window manager happens to step in. With a check in place, the same input falls back to centring on the remaining screen, at 340 and 312.

The third fault also comes from the centring formula. If the dialog is larger than the screen, the difference is negative. A 900 by 700 dialog on a 1024 by 600 screen gets a top of (600 - 700) / 2 = -50, so its title bar sits above the visible area and it is hard to drag down. Holding the result to the screen's own corner gives 62 and 0 instead. The bottom still overhangs, but the user has a title bar to take hold of.

For the reachability check I look at the strip where the title bar is, not at the whole rectangle. If only the dialog's lower corner shows on some screen, it is visible but cannot easily be dragged back, so a plain overlap test would accept positions that are still a nuisance. Demanding that the whole dialog fit would be too strict, because people do park windows partly over an edge and expect to find them there again. So I take a strip 24 pixels tall along the top edge and ask for at least 48 by 12 pixels of it on a single screen.

That check has to go through every screen and not just the one the dialog would be centred on, because a position on a neighbouring screen is perfectly good. It also has to work with negative coordinates. A screen to the left of the primary one can start at x = -1920, and a remembered left of -900 is then a valid position. Intersecting the strip with each screen's geometry handles this without a special case, while a simple test for values below 0 would wrongly reject it.

Another option is to correct the position when Execute stores it. That does not help, because the screens can change between two runs, and the position is valid at the moment it is stored. The check belongs where the position is used. I therefore leave the assignments in Execute as they are and only note beside them that the position is judged later.

For centring I also want to be definite about which screen is meant. The present code asks dialog->screen(), but a dialog that is only just being shown may not be associated with its owner's screen yet. I have not confirmed how each platform behaves here. Asking the owner first removes the doubt, because the owner is already on the desktop and the dialog belongs with it. Without an owner the dialog's own screen is used, and the primary screen remains the last resort.

The convention that left and top both 0 ask for a centred dialog stays, since callers may rely on it. QPoint::isNull() expresses the same condition, true only when both coordinates are 0. The size is not touched either: the main form sets 371 by 311 on its chooser, and shrinking a requested size to fit a screen would be a separate decision. If there is no screen at all, the area is an empty rectangle at the origin, and the corner rule then yields 0 and 0.

On a single screen at the origin, nothing changes for a dialog that fits and has a reachable position. The example already in the comment, 600 by 400 on 1280 by 1024, still gives 340 and 312, because the added origin is 0 and both values are above the corner. One difference can be noticed by a caller: a position set through SetFormLeft and SetFormTop that lies off every screen now results in a centred dialog. I think that is right, since a modal dialog out of reach serves nobody.

I split the work into three small functions in the unnamed namespace: one for the area to centre on, one for the centred corner and one for the reachability check. They need nothing from the class except values passed in, so the class declaration stays as it is. PlaceDialog then reads as a single decision between the stored position and the centred one.

A test on one screen can pin down most of this. With left and top at 0, a dialog smaller than the screen should be centred exactly as today. With left set far beyond the right edge, it should end up at that same centred position, and with a modest position such as 40, 50 it should stay there. The offset of a second screen needs a platform set-up with two screens, so I would check that case by hand if the test environment offers only one.

@@ -4,7 +4,8 @@
  * runs it with this object as its event filter. The first show event leads to BrowseCallback,
  * which opens the start folder, calls OnShow and places the window; later selection changes take
  * the same way to OnSelectionChanged. dialog_wnd_ marks a dialog as up from the first such notice
- * until Execute clears it.
+ * until Execute clears it. The window is placed by the screens present at that moment: a place
+ * that none of them shows is given up for the centre of the owner's screen.
  */
 #include "app/pl_file_dialog.h"
 
@@ -18,8 +19,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -29,6 +33,12 @@
 
 // Shared by every instance: only one dialog runs at a time.
 QRect g_last_dialog_rect;
+
+// The strip along a dialog's top edge that is taken for its title bar, and how much of it one
+// screen must show for the user to be able to drag the dialog.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
 
 QString Home() { return QDir::homePath(); }
 
@@ -88,6 +98,35 @@
   return nullptr;
 }
 
+// The area, in desktop coordinates, of the screen to centre the dialog on: its owner's, or the
+// dialog's own when it has no owner. An empty area at the origin when there is no screen at all.
+QRect OwnerScreenArea(const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : dialog->screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The top-left corner that centres size on area. Where size is the larger one, the corner of area
+// is taken instead, so that the title bar does not end up outside it.
+QPoint CentredOn(const QRect& area, const QSize& size) {
+  const int left = area.left() + (area.width() - size.width()) / 2;
+  const int top = area.top() + (area.height() - size.height()) / 2;
+  return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Whether some screen shows enough of the title bar of a dialog at place. Coordinates may well be
+// negative: a screen to the left of the primary one has them.
+bool IsWithinReach(const QPoint& place, int width) {
+  const QRect title_bar(place, QSize(width, kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(title_bar);
+    if (shown.width() >= kMinGripWidth && shown.height() >= kMinGripHeight) return true;
+  }
+  return false;
+}
+
 void RecordDialogRect(const QWidget* dialog) {
   // pos() includes the window frame and size() does not, which are the values move() and resize()
   // take back in PlaceDialog.
@@ -182,7 +221,8 @@
     dialog.removeEventFilter(this);
     RecordDialogRect(&dialog);
 
-    // Straight into the fields: the setters would clamp to MinWidth.
+    // Straight into the fields: the setters would clamp to MinWidth. The place is not checked
+    // here, since the screens may change before the next run; PlaceDialog does that.
     form_left_ = g_last_dialog_rect.left();
     form_top_ = g_last_dialog_rect.top();
     form_width_ = g_last_dialog_rect.width();
@@ -274,20 +314,17 @@
   // clamping.
   form_width_ = std::max(form_width_, min_width_);
   form_height_ = std::max(form_height_, min_height_);
-  int left = form_left_;
-  int top = form_top_;
+  const QSize size(form_width_, form_height_);
+  QPoint place(form_left_, form_top_);
   // Left and top both 0 ask for a centred dialog: at 600 by 400 on a 1280 by 1024 screen it goes
-  // to (1280 - 600) / 2 = 340 and (1024 - 400) / 2 = 312. After a run the fields hold the last
-  // position, so the next one opens there.
-  if (form_left_ == 0 && form_top_ == 0) {
-    QScreen* screen = dialog->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect();
-    left = (area.width() - form_width_) / 2;
-    top = (area.height() - form_height_) / 2;
-  }
-  dialog->move(left, top);
-  dialog->resize(form_width_, form_height_);
+  // to (1280 - 600) / 2 = 340 and (1024 - 400) / 2 = 312, counted from that screen's corner.
+  // After a run the fields hold the last position, so the next one opens there, unless the screen
+  // it was on is gone; then the dialog is centred again.
+  if (place.isNull() || !IsWithinReach(place, size.width())) {
+    place = CentredOn(OwnerScreenArea(dialog), size);
+  }
+  dialog->move(place);
+  dialog->resize(size);
 }
 
 }  // namespace vorel
